Make the click throttle cope with the device clock being set back. Today a backward change of more than the click delay leaves every tap refused until the clock passes the old time again, so alert buttons seem dead. Taps should work straight away, with double taps still filtered.

`clickDelayer` accepts a click only when `now` is greater than `self->lastClickTime` plus `kClickDelaySeconds`, which is 0.1 s. Both times come from the wall clock, and a player or a time sync can move that clock backwards. The stored mark then lies in the future, and because only an accepted click moves it, nothing short of `purgeUtils` brings it back. The alerts ask `clickDelayer` before they act on a button, so they probably look frozen for as long as the clock was set back.

With a mark of 1000.0 and a click at 400.0, the present condition compares 400.0 with about 1000.1 and refuses. It keeps refusing for about 600 seconds. I want that click accepted at once and the mark moved to 400.0. After that the usual rule applies again: a click at 400.05 is refused and one at 400.2 is accepted.

A monotonic clock would avoid the problem, but `engine::Clock` is the program's one time source and offers a virtual clock for tests and headless runs, so a second source would break repeatable runs. I prefer to recognise the backward step from the two times already at hand. Accepting any `now` below the mark would be simpler, but a tiny clock correction could then let a double tap through. I therefore use the same delay in both directions: a click at 999.95 against a mark of 1000.0 is still refused, and the wait after such a small step is at most about 0.2 s. The cost is that a double tap which straddles a larger step is accepted once, which is far milder than dead buttons.

The forward comparison keeps its strict bound and its single-precision delay, so clicks under a clock that only moves forward get the same answers. A fresh mark of 0.0 with a clock at 0.0 is also still refused. A test should use the virtual clock to pin down the large step back, the refusal just after the accepted click, and the small step back.

@@ -30,6 +30,16 @@
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
+}
+
+// Whether a click at now is far enough from the last accepted one, both in wall-clock seconds.
+// The player or a time sync can set that clock back, which leaves the last click in the future.
+// A step back longer than the delay therefore passes too; a shorter one could hide a double tap
+// and does not.
+bool clickDelayPassed(double now, double last) {
+    const double delay = UtilsConfig::kClickDelaySeconds;
+    const bool clockSetBack = now < last - delay;
+    return clockSetBack || now > last + delay;
 }
 
 } // namespace
@@ -104,9 +114,10 @@
 bool Utils::clickDelayer() {
     Utils* self = sharedUtils();
     const double now = hiresTime();
-    if (now > self->lastClickTime + UtilsConfig::kClickDelaySeconds) {
+    if (clickDelayPassed(now, self->lastClickTime)) {
         // Only an accepted click moves the mark, so steady fast tapping still gets through once
-        // the delay has passed.
+        // the delay has passed. After the clock was set back, this also returns the mark from
+        // the future, and the usual delay applies again from the next click on.
         self->lastClickTime = now;
         return true;
     }
